When the Generate Mask thread comparison fails, its report is hard to act on. A byte mismatch between one and eight threads does not say where in the image it lies or how widespread it is. A failed engine call does not say which thread count was running, and a failed Analyse Image does not even name the case. A missing session or status image is not reported before it is used. Failures should name the case, the thread count where it applies, and the first differing pixel. Runs that did not complete should not produce follow-on mismatches. Passing behaviour and pinned checksums stay.

The test runs every case at one and at eight threads, compares output and status bytes, and then compares a checksum with a pinned value. As a check this is sound. The weakness is what a failure says. Comparing two `std::vector<uint8_t>` with `EXPECT_EQ` makes googletest print only the leading elements of each long container, so a difference deep in the image shows two identical-looking prefixes and the case name. For a threading fault, the position and the extent of the difference are the first things a maintainer needs.

The second weakness is in `run`. It takes the pointers from `beginSession` and `newStatusImage` without looking at them, and the status loop then writes through `at(status, x, y)`. If the status image is null, that loop dereferences a null pointer and the process dies with no case named. The `EXPECT_EQ` around `ZeAnalyseImage` carries no message at all, and the ones around `ZeGenerateMask` carry `c.name` but not the thread count, although the thread count is the variable under test.

The third weakness is that `run` carries on after a failure. Suppose `ZeAnalyseImage` answers `ZE_CANCELLED`, which is 2. Today the report shows 2 against 0 without a case. The function then still fills the statuses and calls `ZeGenerateMask`, which probably answers `ZE_NOT_ANALYSED`. The bytes left behind are compared and hashed anyway, so a checksum failure follows that looks like a changed cut-out. That second message sends the reader in the wrong direction.

For the context I use `SCOPED_TRACE`: the case name in the loop of the test and the thread count inside `run`. Every expectation that fails within those scopes then carries both without repeating `<< c.name` on each one. Passing the text by hand to each expectation would also work, but the next expectation added would easily miss it, as the one on `ZeAnalyseImage` does now.

An `ASSERT_` macro is not available inside `run`, because it returns a `Result` and those macros need a void function. Turning the result into an out parameter would change the shape of the helper for little gain. Instead `Result` gets a field `generated`, which holds the answer of `ZeGenerateMask` and starts as `ZE_FAILED`. An early `return Result()` therefore already reads as an incomplete run. The two depth branches store their answer there, and a single `EXPECT_EQ(r.generated, ZE_OK)` after them checks it for both.

For missing handles, `run` tests `session` and `status` before anything uses them and reports which of engine, session or status image is absent. The engine comes first in that choice, since without an engine the other two are probably null as well, and naming the session would then blame the wrong step. The test for an unsuccessful analysis comes right after its own expectation, so that the failure is recorded before the run stops.

The byte comparison becomes `sameBytes`, which returns a googletest `AssertionResult`. It first compares the sizes, because indexing both vectors is only safe when they agree, and then counts all differing bytes while remembering the first. It needs the row width, the values per pixel and the bytes per value to turn an index into a position. The output has four channels, with one byte per value at depth 1 and two otherwise, low byte first. The status image has one byte per pixel and the unscaled width `W`.

Take an 8-bit output with 576 pixels a row whose only difference is byte 6954. The present comparison fails and prints the start of both vectors, where nothing differs. With the new lines, 6954 divided by 4 gives pixel 1738 and channel 2, and 1738 divided by 576 gives y 3 and x 10, so the message names x 10, y 3, channel 2, both values, and a count of 1. In a 16-bit output of the same width, byte 13909 leads to the same pixel and channel, with byte 1, the high half of the word.

The loop must not weaken the test when a run stops early. When the run at one thread is incomplete, there is nothing worth comparing or hashing, so the loop goes on to the next case. When only the run at eight threads is incomplete, the comparison is skipped but the checksum of the bytes at one thread is still checked, since it remains meaningful. In both situations `run` has already recorded a failure, so no case can pass because of a skipped comparison.

On success nothing changes: the same calls with the same arguments are made, equal vectors still satisfy the comparison, and the pinned values are untouched. The checksum message now shows both numbers in hexadecimal, because the pinned constants are written that way and googletest prints the operands in decimal. I see no need for a separate test of `sameBytes`, but its arithmetic is worth checking by hand with the two indices above, once for each value size.

@@ -65,14 +65,42 @@
 
 struct Result {
     std::vector<uint8_t> output, status;
+    // ZeGenerateMask's answer; stays ZE_FAILED when the run stopped before it.
+    int generated = ZE_FAILED;
 };
 
+// Whether two runs gave the same bytes; if not, how many differ and where the
+// first one lies, in rows of `width` pixels of `channels` values each.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& one, const std::vector<uint8_t>& eight, int width,
+                                     int channels, int valueBytes) {
+    if (one.size() != eight.size())
+        return ::testing::AssertionFailure()
+               << one.size() << " bytes at one thread, " << eight.size() << " at eight";
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < one.size(); ++i)
+        if (one[i] != eight[i] && count++ == 0) first = i;
+    if (count == 0) return ::testing::AssertionSuccess();
+    const size_t value = first / size_t(valueBytes), pixel = value / size_t(channels);
+    return ::testing::AssertionFailure()
+           << count << " of " << one.size() << " bytes differ, the first at x " << pixel % size_t(width) << ", y "
+           << pixel / size_t(width) << ", channel " << value % size_t(channels) << ", byte "
+           << first % size_t(valueBytes) << ": " << int(one[first]) << " at one thread, " << int(eight[first])
+           << " at eight";
+}
+
 Result run(const Case& c, int threads) {
+    SCOPED_TRACE(::testing::Message() << "threads: " << threads);
     enginetest::Engine engine(threads);
     const enginetest::Rgba8 img = picture();
     ZeSession* session = enginetest::beginSession(engine.e, img);
     ZeImage* status = enginetest::newStatusImage(engine.e, W, H);
-    EXPECT_EQ(ZeAnalyseImage(session, nullptr), ZE_OK);
+    if (!session || !status) {
+        ADD_FAILURE() << "could not make the " << (!engine.e ? "engine" : !session ? "session" : "status image");
+        return Result();
+    }
+    const int analysed = ZeAnalyseImage(session, nullptr);
+    EXPECT_EQ(analysed, ZE_OK);
+    if (analysed != ZE_OK) return Result();
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) at(status, x, y) = statusAt(x, y, c.unassigned);
 
@@ -104,11 +132,9 @@
                 const uint8_t* p = &img.pixels[(size_t(y / c.factor) * W + x / c.factor) * 4];
                 in.set(x, y, uint8_t(p[0] + (x % c.factor) * 3), p[1], uint8_t(p[2] + (y % c.factor) * 2), p[3]);
             }
-        EXPECT_EQ(ZeGenerateMask(session, c.patchRect ? &patch : nullptr, out.descriptor(0), in.descriptor(1), status,
-                                 c.edge ? &edge : nullptr, c.edge ? 1 : 0, 1.0f, 0.25f, regions.data(),
-                                 uint32_t(regions.size())),
-                  ZE_OK)
-            << c.name;
+        r.generated = ZeGenerateMask(session, c.patchRect ? &patch : nullptr, out.descriptor(0), in.descriptor(1),
+                                     status, c.edge ? &edge : nullptr, c.edge ? 1 : 0, 1.0f, 0.25f, regions.data(),
+                                     uint32_t(regions.size()));
         r.output = out.pixels;
     } else {
         masktest::Buffer<uint16_t> in(w, h, 0), out(w, h, 7);
@@ -120,16 +146,15 @@
                 in.set(x, y, uint16_t(p[0] * scale + float(x % 7)), uint16_t(p[1] * scale), uint16_t(p[2] * scale),
                        uint16_t(p[3] ? full : 0.0f));
             }
-        EXPECT_EQ(ZeGenerateMask(session, c.patchRect ? &patch : nullptr, out.descriptor(0), in.descriptor(c.depth),
-                                 status, c.edge ? &edge : nullptr, c.edge ? 1 : 0, 1.0f, 0.25f, regions.data(),
-                                 uint32_t(regions.size())),
-                  ZE_OK)
-            << c.name;
+        r.generated = ZeGenerateMask(session, c.patchRect ? &patch : nullptr, out.descriptor(0), in.descriptor(c.depth),
+                                     status, c.edge ? &edge : nullptr, c.edge ? 1 : 0, 1.0f, 0.25f, regions.data(),
+                                     uint32_t(regions.size()));
         for (uint16_t v : out.pixels) {
             r.output.push_back(uint8_t(v & 255));
             r.output.push_back(uint8_t(v >> 8));
         }
     }
+    EXPECT_EQ(r.generated, ZE_OK);
     r.status = snapshot(status);
     return r;
 }
@@ -148,11 +173,16 @@
         {"patch rectangle", 1, 2, false, true, true, false, true, 0x7887114eb53dc8eull},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Result one = run(c, 1), eight = run(c, 8);
-        EXPECT_EQ(one.output, eight.output) << c.name;
-        EXPECT_EQ(one.status, eight.status) << c.name;
-        EXPECT_EQ(checksum(one.output, one.status), c.expected) << c.name << std::hex << " 0x"
-                                                                << checksum(one.output, one.status);
+        // An incomplete run has reported its failure; its bytes mean nothing.
+        if (one.generated != ZE_OK) continue;
+        if (eight.generated == ZE_OK) {
+            EXPECT_TRUE(sameBytes(one.output, eight.output, W * c.factor, 4, c.depth == 1 ? 1 : 2));
+            EXPECT_TRUE(sameBytes(one.status, eight.status, W, 1, 1));
+        }
+        const uint64_t sum = checksum(one.output, one.status);
+        EXPECT_EQ(sum, c.expected) << "checksum at one thread 0x" << std::hex << sum << ", pinned 0x" << c.expected;
     }
 }
 
